The harmonic channels and the harmonic lists drift apart. When the wiring changes to type 0, a list showing Σ moves to a real element, but its harmonic channel still says Σ. A settings reset likewise puts both lists back to their defaults and leaves the channels on the old elements. Because the first frame of a connection copies the channels into the lists, the old choice can come back after a reset. Both events should correct the channels along with the lists and announce each channel that changes, so that the reported and stored choice matches the lists.

The element of a harmonic list is held twice: in `m_doubleChannel[n].element`, and in `m_harmonic1Channel` or `m_harmonic2Channel`. On the first frame of a connection, `onDataUpdated` treats the channels as the authority: it checks each one with `availableElement`, corrects it if needed, and assigns both to the lists. Two other handlers change the list elements without touching the channels, and that is the cause of the problem.

The first is `onWiringTypeChanged`. For wiring type 0 it walks `m_doubleChannel` and replaces Σ, or an element that is not installed, with `availableElement(PABasicItem::Element1)`. Take list 1 and `m_harmonic1Channel` both at 3, which is Σ, with Element1 installed. When type 0 arrives, the list element becomes 0 and the channel stays 3. From then on `harmonic1Channel()` contradicts the list, and if the next connection has a wiring that forms Σ, its first frame puts Σ back into the list.

The second is `resetSettings`. It assigns `pair`, the default lists, to `m_doubleChannel` and announces them, but leaves the channels alone. The defaults probably put both lists on Element1, so with list 1 and its channel both at 2, a reset gives list element 0 and channel 2. If element 2 is installed at the next connection, the first frame copies 2 back and the reset is undone for that list. Both channels are also stored properties, written whenever their notify signals fire, so a channel that is never reset keeps its old value in the settings file as well.

I could instead make `onDataUpdated` trust the lists and ignore the channels. That would reverse the rule for settings that are already stored, and `harmonic1Channel()` would still return the wrong element until a new connection. Having `setDoubleChannel` write the channels is not attractive either: the channels are separate properties with setters of their own, and restoring one property should not overwrite another. Correcting the channels where the lists are corrected leaves the first-frame rule as it is.

All three places need to set a channel only when its value differs, so I put that into a small file-local function, `moveHarmonicChannels`, which goes through the public getters and setters and needs no new declaration in the header. `onDataUpdated` uses it too. There, both availability checks now run before either setter, while the signals still come in the same order, channel 1 before channel 2. In the wiring handler a lambda, `realElement`, holds the existing rule and applies it to channels and list elements alike. It keeps the explicit test for Σ, because type 0 rules Σ out whatever `isElementAvailable` answers.

Order matters because the channel signals reach the views. A receiver could answer one by calling `setDoubleChannel` with a list it still holds, Σ included. I therefore move the channels first and fix the lists afterwards, as the first frame already does, so the final list values win and `doubleFuncChanged` carries them. With the examples above, type 0 now leaves list and channel both at 0, and the reset leaves the channel at 0 as well, so the next first frame has no old element to restore.

Callers will notice that `harmonic1ChannelChanged` and `harmonic2ChannelChanged` can now fire on a change to wiring type 0 and on a reset, though only for a channel that actually moves. One consequence is that Σ is no longer remembered in the channel once type 0 has replaced it, so the user has to choose it again. I accept that, since the list already drops Σ at that moment. If a caller has given a list and its channel different installed elements, the wiring handler leaves both as they are.

A test should set both channels and both lists to Σ on an analyzer with a wiring that forms it, switch to type 0, and check that channels and lists agree on an installed element. Another should set channel 1 to 2, reset, and deliver frame 1, expecting list 1 to stay on its default. It is also worth checking that a reset with the channels already at their defaults emits no channel signal.

@@ -54,6 +54,17 @@
 {
     return PABasicItem::BasicItemInfo(PABasicItem::Element1,
                                       list == 0 ? PABasicItem::ItemUHarm : PABasicItem::ItemIHarm, 1, false);
+}
+
+// Gives the worker's harmonic channels new elements. A channel that already has its element is left
+// alone, so its change signal fires only for a real move. Callers that also correct the harmonic
+// lists do so afterwards, because a receiver of the signals may answer with setDoubleChannel.
+void moveHarmonicChannels(NumericWorker* worker, int channel1, int channel2)
+{
+    if (channel1 != worker->harmonic1Channel())
+        worker->setHarmonic1Channel(channel1);
+    if (channel2 != worker->harmonic2Channel())
+        worker->setHarmonic2Channel(channel2);
 }
 
 } // namespace
@@ -177,7 +188,8 @@
 }
 
 // Checks the range but not whether the instrument has the element; onDataUpdated does that on the
-// first frame and then copies the channel into list 1.
+// first frame and then copies the channel into list 1. onWiringTypeChanged checks it again when the
+// wiring type becomes 0.
 void NumericWorker::setHarmonic1Channel(int channel)
 {
     if (channel < PABasicItem::Element1 || channel > PABasicItem::SigmaElement)
@@ -311,12 +323,7 @@
     // The stored elements of the harmonic lists may name an element this
     // instrument lacks, or Σ where the wiring forms none. The lists take
     // their elements from the checked channels.
-    const int channel1 = availableElement(m_harmonic1Channel);
-    if (channel1 != m_harmonic1Channel)
-        setHarmonic1Channel(channel1);
-    const int channel2 = availableElement(m_harmonic2Channel);
-    if (channel2 != m_harmonic2Channel)
-        setHarmonic2Channel(channel2);
+    moveHarmonicChannels(this, availableElement(m_harmonic1Channel), availableElement(m_harmonic2Channel));
     m_doubleChannel[0].element = m_harmonic1Channel;
     m_doubleChannel[1].element = m_harmonic2Channel;
     emit doubleFuncChanged(m_doubleChannel);
@@ -331,12 +338,17 @@
 void NumericWorker::onWiringTypeChanged(int wiringType)
 {
     if (wiringType == 0) {
-        for (PABasicItem::BasicItemInfo& item : m_doubleChannel) {
-            // Wiring type 0 forms no Σ, so a list showing it moves to a real element, as does one
-            // whose element is not installed.
-            if (item.element == PABasicItem::SigmaElement || !isElementAvailable(item.element))
-                item.element = availableElement(PABasicItem::Element1);
-        }
+        // Wiring type 0 forms no Σ, so a channel or list showing it moves to a real element, as
+        // does one whose element is not installed.
+        auto realElement = [this](int element) {
+            if (element == PABasicItem::SigmaElement || !isElementAvailable(element))
+                return availableElement(PABasicItem::Element1);
+            return element;
+        };
+        // The channels move too, or the next first frame would copy the old choice into the lists.
+        moveHarmonicChannels(this, realElement(m_harmonic1Channel), realElement(m_harmonic2Channel));
+        for (PABasicItem::BasicItemInfo& item : m_doubleChannel)
+            item.element = realElement(item.element);
         emit doubleFuncChanged(m_doubleChannel);
         emit item16Changed(m_item16);
     }
@@ -356,6 +368,9 @@
         pa->setSingleFunction(uint(pair.at(0).item));
         pa->setSingleChannel(uint(pair.at(0).element + 2));
     }
+    // The first frame of a connection copies the channels into the lists, so a channel left on its
+    // old element would undo the reset there.
+    moveHarmonicChannels(this, pair.at(0).element, pair.at(1).element);
     m_doubleChannel = pair;
     emit doubleFuncChanged(m_doubleChannel);
 
